The plane approximator tests declare a result first and fill it in afterwards, which hides what is being compared. Fitted planes go through a blank CPlaneEquation handed to CalcPlane. The batch reference is two raw arrays and a bool, with its sign flip buried in an assertion. The factory's failure text is a string assigned in a catch around a bare delete. Let the tests obtain each of these results as a value, with both fits in the same plane form, so that the assertions read as plain comparisons. Checks, tolerances, random sequence and expected text must stay as they are.

The tests collect their results in locals that are declared empty and filled in later. For a fitted plane, that means a default CPlaneEquation followed by a CalcPlane call that writes into it. This pair occurs in the step loop, after the fitter is emptied, for the fresh and reused fitters, and in the orientation test. None of it is wrong, but each assertion has to be read together with the statements that prepared its operands.

The batch reference is harder to read. The loop concatenates the held batches into all, declares ref[4] and c[3], and keeps the return value of FitPlaneToPointSet in ok. One reference plane is therefore spread over a bool and an array. The centroid c is never used afterwards and exists only because the function requires somewhere to write it.

The two fits also use different conventions for the free term. FitPlaneToPointSet writes a·x + b·y + c·z = e, whereas CPlaneEquation stores d with n·p + d = 0, so e is −d. Today the last assertion of the loop makes that conversion with a minus sign in front of std::copysign. The same expression also corrects for opposite orientation, so one line carries two unrelated sign rules and needs a three-line comment to separate them.

The factory check has the same shape in a different guise. The string what starts empty, a try block deletes whatever CreateByConstraint returns, and the catch assigns e.what(). The delete is there only for the case where the factory does not throw. A reader has to work out that an empty what means that an object came back, and that the raw delete is a leak guard and not part of the subject under test.

I want small local functions that return these results. PlaneOf takes the fitter by const reference and returns the plane that CalcPlane writes. Since CalcPlane is const and CPlaneEquation is a plain copyable value type, returning it by value is safe. The callers can then hold const planes, and the check after emptying becomes a single expression.

For the reference, BatchPlane takes the held batches, concatenates them and returns a CPlaneEquation as well. A failed fit leaves the plane cleared, so IsValid on the result carries what ok carries now. A successful fit is stored through SetPlane with the batch normal, −ref[3] as the free term and 1 as the weight. The batch normal is of unit length up to rounding, and IsValid only asks for a weight above zero, so 1 is an honest value, and no assertion reads the weight itself.

I considered returning a std::optional holding the four numbers. That probably asks for a newer language level than the library headers are written to, and it would leave the two fits in different forms. CPlaneEquation already has an invalid state, and using it puts the convention change in the one place where the batch result is converted. The assertion is then left with std::copysign, whose only job is orientation.

The factory check can reuse Make if Make accepts a constraint type that defaults to PLANE_FIT_UNCONSTRAINED. Existing Make() calls keep their meaning. RefusalText calls Make(type) inside the try block and returns either the text of the std::bad_alloc or an empty string. If the factory unexpectedly returns a fitter, the temporary std::unique_ptr deletes it, so the bare delete is no longer needed. Any other exception type still escapes, as it does today.

A worked case shows that the free-term check is equivalent. Suppose the held points lie on z = 2, the batch fit gives ref = (0, 0, 1, 2), and the fitter gives the normal (0, 0, −1) with free term 2. The dot product is −1. The present expression evaluates −copysign(1, −1) · 2, which is 2. With the new form, the reference free term is −2 and copysign contributes −1, so the expected value is again 2. Negation is exact in floating point, so moving it does not affect the 1e-9 · (offset + 1e3) tolerance.

The other case is a set too small for a plane. With one held batch of two points, FitPlaneToPointSet returns false and ok is false, while the fitter's plane stays cleared. Under the new lines, BatchPlane returns a cleared plane with weight −1, so both IsValid calls are false, ASSERT_EQ passes and the step continues to the next one. When held is empty, the concatenation is empty too and the result is the same.

I keep the assertions in the test bodies and out of the helpers. ASSERT_EQ must leave the test function itself, and a failure should point at the comparison that failed and carry its step number. None of the helpers takes the random source, so the sequence of batches and removals is untouched. Passing held by const reference means that only the concatenation copies points, which the loop does already.

Two comments need care. The one on held says that the concatenation below is the reference set, and that is no longer accurate once the concatenation happens in BatchPlane, so it should simply call held the reference set. The comment on Make says that every fitter built here is unconstrained, which has to allow for the type that is passed only to be refused. The note about e and FreeTerm belongs next to the conversion.

What must remain pinned down is what is pinned down today: agreement on validity at each step, the 1e-10 bound on the normal, the free-term bound, an invalid plane after emptying, exact equality between the fresh and reused fitters, and the orientation values. Constraint type 1 must still give "bad allocation". A regression in the library should fail the same assertion as before, only with operands that say what they are.

@@ -16,13 +16,32 @@
 using REmath::CPlaneEquation;
 using REmath::CPtVecAdapder;
 using REmath::IPlaneAppoximator;
+using REmath::PlaneFitConstraintType;
 using REmath::Point3D;
 
-// Wraps the factory's raw pointer so that each fitter is deleted at scope end; every fitter built
-// here is unconstrained.
-std::unique_ptr<IPlaneAppoximator> Make() {
-  return std::unique_ptr<IPlaneAppoximator>(
-      IPlaneAppoximator::CreateByConstraint(REmath::PLANE_FIT_UNCONSTRAINED));
+// Wraps the factory's raw pointer so that each fitter is deleted at scope end. The fits below are
+// all unconstrained, the default; another type is passed only to see it refused.
+std::unique_ptr<IPlaneAppoximator> Make(
+    PlaneFitConstraintType type = REmath::PLANE_FIT_UNCONSTRAINED) {
+  return std::unique_ptr<IPlaneAppoximator>(IPlaneAppoximator::CreateByConstraint(type));
+}
+
+// The text of the std::bad_alloc that the factory throws for `type`; empty when it returns a
+// fitter instead, which is then deleted at once.
+std::string RefusalText(PlaneFitConstraintType type) {
+  try {
+    Make(type);
+  } catch (const std::bad_alloc& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The plane of the points that `appr` holds now; cleared (invalid) when there is none.
+CPlaneEquation PlaneOf(const IPlaneAppoximator& appr) {
+  CPlaneEquation plane;
+  appr.CalcPlane(plane);
+  return plane;
 }
 
 // 1..40 points on a tilted noisy plane near `offset`, each batch with its own random spread.
@@ -36,6 +55,19 @@
     p = Point3D(offset + x, offset - y, offset + 0.3 * x - 0.2 * y + rng.Uniform(-1, 1));
   }
   return b;
+}
+
+// The batch fit over all points of `batches`, in the form the fitter uses; cleared (invalid) when
+// FitPlaneToPointSet finds no plane.
+CPlaneEquation BatchPlane(const std::vector<std::vector<Point3D>>& batches) {
+  std::vector<Point3D> all;
+  for (const auto& b : batches) all.insert(all.end(), b.begin(), b.end());
+  CPlaneEquation plane;
+  double ref[4], centroid[3];
+  // The batch fit reports e = n·c, while FreeTerm satisfies n·p + FreeTerm = 0 on the plane,
+  // hence the minus sign. Its normal is unit up to rounding, so the weight is 1.
+  if (FitPlaneToPointSet(all, ref, centroid)) plane.SetPlane(ref, -ref[3], 1);
+  return plane;
 }
 
 TEST(PlaneAppoximator, Properties_MatchesBatchFitAfterRandomAddRemove) {
@@ -55,42 +87,32 @@
       } else {
         const std::size_t k = std::size_t(rng.Int(0, int(held.size()) - 1));
         appr->RemovePoints(CPtVecAdapder(held[k]));
-        // held mirrors exactly the batches now inside the fitter, so their concatenation below is
-        // the reference set for the batch fit.
+        // held mirrors exactly the batches now inside the fitter, so it is the reference set for
+        // the batch fit.
         held.erase(held.begin() + std::ptrdiff_t(k));
       }
-      std::vector<Point3D> all;
-      for (const auto& b : held) all.insert(all.end(), b.begin(), b.end());
-      CPlaneEquation pl;
-      appr->CalcPlane(pl);
-      double ref[4], c[3];
-      const bool ok = FitPlaneToPointSet(all, ref, c);
+      const CPlaneEquation pl = PlaneOf(*appr), ref = BatchPlane(held);
       // Both fits must agree on whether a plane exists, for example when the held set has fewer
       // than three points.
-      ASSERT_EQ(pl.IsValid(), ok) << step;
-      if (!ok) continue;
-      const double* n = pl.NormalDir();
-      const double dot = n[0] * ref[0] + n[1] * ref[1] + n[2] * ref[2];
+      ASSERT_EQ(pl.IsValid(), ref.IsValid()) << step;
+      if (!ref.IsValid()) continue;
+      const double *n = pl.NormalDir(), *m = ref.NormalDir();
+      const double dot = n[0] * m[0] + n[1] * m[1] + n[2] * m[2];
       // Removals leave rounding of order ε·(largest scatter held): far below 1e-8 here.
       EXPECT_NEAR(std::fabs(dot), 1.0, 1e-10) << step;
-      // The batch fit reports e = n·c, while FreeTerm satisfies n·p + FreeTerm = 0 on the plane,
-      // hence the minus sign; copysign undoes a normal that came out with the opposite
-      // orientation.
-      EXPECT_NEAR(pl.FreeTerm(), -std::copysign(1.0, dot) * ref[3], 1e-9 * (offset + 1e3)) << step;
+      // copysign undoes a normal that came out with the opposite orientation.
+      EXPECT_NEAR(pl.FreeTerm(), std::copysign(1.0, dot) * ref.FreeTerm(), 1e-9 * (offset + 1e3))
+          << step;
     }
     // Removing every held batch must return the fitter to its empty state.
     for (const auto& b : held) appr->RemovePoints(CPtVecAdapder(b));
-    CPlaneEquation pl;
-    appr->CalcPlane(pl);
-    EXPECT_FALSE(pl.IsValid());
+    EXPECT_FALSE(PlaneOf(*appr).IsValid());
     // Emptied means exactly zero: a reused fitter agrees bit for bit with a fresh one.
     const auto b = Batch(rng, offset);
     auto fresh = Make();
     fresh->AddPoints(CPtVecAdapder(b));
     appr->AddPoints(CPtVecAdapder(b));
-    CPlaneEquation p1, p2;
-    fresh->CalcPlane(p1);
-    appr->CalcPlane(p2);
+    const CPlaneEquation p1 = PlaneOf(*fresh), p2 = PlaneOf(*appr);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(p1.NormalDir()[i], p2.NormalDir()[i]);
     EXPECT_EQ(p1.FreeTerm(), p2.FreeTerm());
   }
@@ -106,22 +128,14 @@
     auto appr = Make();
     appr->AddPoints(CPtVecAdapder(pts), nullptr);
     appr->AddPoints(CPtVecAdapder(none), &normalSource);
-    CPlaneEquation pl;
-    appr->CalcPlane(pl);
+    const CPlaneEquation pl = PlaneOf(*appr);
     ASSERT_TRUE(pl.IsValid());
     // The normal comes out exactly (0,0,s), and since the plane is z = 2, FreeTerm = −2s.
     EXPECT_EQ(pl.NormalDir()[2], s);
     EXPECT_EQ(pl.FreeTerm(), -2 * s);
   }
-  std::string what;
-  try {
-    // Constraint type 1 is expected to throw std::bad_alloc; if an object is returned instead,
-    // deleting it keeps the test leak-free and what stays empty.
-    delete IPlaneAppoximator::CreateByConstraint(REmath::PlaneFitConstraintType(1));
-  } catch (const std::bad_alloc& e) {
-    what = e.what();
-  }
-  EXPECT_EQ(what, "bad allocation");
+  // Constraint type 1 is unsupported, which the factory reports as a failed allocation.
+  EXPECT_EQ(RefusalText(PlaneFitConstraintType(1)), "bad allocation");
 }
 
 }  // namespace
